The attribute index always sizes its slot table for the number of recorded occurrences, as if no two of them shared a key. In descriptions where many siblings carry the same value, there are far fewer keys than occurrences. The table then stays almost empty for the lifetime of the tree, and lookups probe memory spread much wider than the keys need. Once the index is built, a table that is far too large for its keys should shrink to a size that fits them. Lookups must return the same children in the same document order.

The slot table is sized once, at the start of `build`, from `m_occurrences.size()`. `slotCountFor` adds a third of that number and 8 more, and both `m_tags` and `m_slots` are assigned that many entries. An occurrence is one indexed attribute on one element, but a slot is taken by a key, meaning a parent, child name, attribute name and value together. Occurrences that share a key are chained behind a single slot, so the table is only as full as the number of distinct keys makes it.

The comment on `slotCountFor` shows that this is deliberate: the table has room even if no two occurrences share a key. That bound is right for identifiers, which are mostly unique among siblings. It is wasteful for an indexed attribute that takes a handful of values across hundreds of siblings. Each slot costs 6 bytes, 2 for the tag and 4 for the occurrence number, and the tree keeps them for as long as it lives.

Take 1200 occurrences that form 12 distinct keys. Today `slotCountFor(1200)` gives 1200 + 400 + 8 = 1608 slots, or 9648 bytes, of which 12 slots are in use. Sized by keys, the table needs 12 + 4 + 8 = 24 slots, or 144 bytes. All the tags then fit in 48 bytes, so a lookup has a much better chance of finding its tag already in cache.

The number of keys is not known before linking. I could estimate it from the recorded hashes, but an estimate that came out too low would be dangerous: the probe loops in `findChain` and `link` stop only at a match or an empty slot, so a full table would make them run forever. Starting small and growing would be safe, but it would move keys several times in the ordinary case where most of them are distinct. I therefore keep the first sizing as it is, count keys while linking, and move to a smaller table at the end only when that pays.

Counting needs no change to the signature of `link`, which the header declares. An occurrence that opens a new chain is left with `next` equal to `NONE`, while one that joins an existing chain points at the previous head. Each key therefore has exactly one occurrence whose `next` is `NONE` after its own call to `link`. `build` can test this right after the call and increment `keys`. Since `build` now depends on that property, I state it in the comment above `link`.

Moving the keys takes their hashes again, and by then these are gone: `keyHash` and `next` share a union in `Occurrence`, so linking overwrites the hash. Keeping a separate array of hashes would cost 4 bytes per occurrence at the peak, which is exactly what the union avoids. The tree still holds everything a key is made of, so I recompute the hash from the head's element, its parent, its name and the attribute's value.

The one part of the key that the occurrence does not store is which attribute it stands for. The low byte of the tag does tell, because `tagOf` puts the ordinal there. A small table from ordinal back to name id, filled from `m_ordinal`, closes that gap. Unindexed names all land in entry 0, which is harmless because the ordinals in tags start at 1. The limit 255 in `indexAttribute` now also determines the size of this table, so I give it the name `MAX_ORDINAL` and use it in both places.

The move itself is a template in the anonymous namespace, since a new private member would need the header. It takes the two vectors and a callable that gives the hash for a head. The keys in the old table are already distinct, so each one goes into the first empty slot of its probe sequence with no text comparison. The order of insertion does not matter for correctness, because no entry is ever deleted and so no gap can open in front of a key.

Recomputing a hash reads the tree in slot order, which is effectively random, so the move should not happen for a small gain. I require the needed size to be at most a quarter of the present one. That keeps the number of recomputed hashes below about a quarter of the occurrences just linked. It also means that the second pair of arrays, which exists beside the first only until the swap, adds at most a quarter to the table's memory for that moment.

The threshold behaves sensibly at its edges. With 1200 occurrences the limit is 1608 / 4 = 402 slots: 300 keys need 408 and the table stays, while 295 keys need 401 and it shrinks. With 1200 distinct keys the needed size is again 1608, so nothing moves. Small indexes are left alone too: 20 occurrences of one key get 34 slots, a quarter of that is 8, and a single key already needs 9.

Termination still holds after the move. `slotCountFor` always returns at least 8 more than the number of keys it is given, so the smaller table keeps empty slots and an unsuccessful probe reaches one. Probes for absent keys may become somewhat longer than in a nearly empty table, but the load stays within the same three quarters that a table of distinct keys is already allowed. `findChain` takes the slot count from `m_slots.size()`, so it follows the new size without further work.

What callers see does not change. The move copies each tag and each head occurrence number as they are and never writes to `m_occurrences`. The chains, their document order and the places that `first` and `next` return are therefore the same as before. With a third probe loop in the file, I also put the step to the following slot, including its wrap to 0, into `slotAfter`, so the three loops cannot drift apart.

The table size cannot be observed through the public interface, so a test has to pin down behaviour on a tree that triggers the move. A parent with 1200 children whose indexed attribute cycles through 12 values would do. `forEach` should visit 100 children for each value, in document order, and none for a thirteenth value. A second indexed attribute on the same children would check that ordinals map back to the right names, and the same values under a second parent would check that parents stay apart.

A further case should sit on the other side of the threshold, with distinct values, so that both paths are covered. I would also compare the results of `forEach` with a plain scan over the siblings in each of these trees, because such a comparison catches a lost key as well as a wrong chain.

@@ -1,6 +1,7 @@
 #include "platform/XmlIndex.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/MemoryAdvice.h"
 #include "platform/NameTable.h"
@@ -19,11 +20,16 @@
                    (std::uint64_t(attrName) * MULTIPLIER));
 }
 
-// Room for every occurrence at a load of at most three quarters, even if no two share a key:
-// with tags in the slots a longer probe stays cheap, and the table is a tenth of the tree.
-std::size_t slotCountFor(std::size_t occurrences) {
-    return occurrences + occurrences / 3 + 8;
-}
+// Room for this many keys at a load of at most three quarters: with tags in the slots a longer
+// probe stays cheap, and even if no two occurrences share a key the table is a tenth of the
+// tree. Always leaves slots empty, which is what ends a probe for an absent key.
+std::size_t slotCountFor(std::size_t keys) {
+    return keys + keys / 3 + 8;
+}
+
+// A table at least this many times the size its keys need is replaced by one that fits them.
+// Moving a key costs a random read of the tree, so a smaller gain is not worth it.
+const std::size_t SPARSE_FACTOR = 4;
 
 std::size_t slotOf(std::uint32_t hash, std::size_t slots) {
     return static_cast<std::size_t>((std::uint64_t(hash * 0x9E3779B1u) * slots) >> 32);
@@ -34,6 +40,38 @@
 // Never 0, as ordinals start at 1.
 std::uint16_t tagOf(std::uint32_t hash, std::uint8_t ordinal) {
     return static_cast<std::uint16_t>((hash >> 24) << 8 | ordinal);
+}
+
+// The highest ordinal that fits a tag's low byte.
+const std::uint8_t MAX_ORDINAL = 255;
+
+std::uint8_t ordinalOf(std::uint16_t tag) {
+    return static_cast<std::uint8_t>(tag & 0xFF);
+}
+
+// The slot that a probe tries after slot i.
+std::size_t slotAfter(std::size_t i, std::size_t slots) {
+    return i + 1 == slots ? 0 : i + 1;
+}
+
+// Moves the keys of a slot table (its tags and, beside them, each key's first occurrence) to a
+// table of newSlots slots, which must be more than there are keys. hashOf(occ, ordinal) gives
+// the hash of the key whose first occurrence is occ. The keys are distinct, so each takes the
+// first empty slot of its probe without a comparison.
+template <class HashOf>
+void moveToTableOf(std::size_t newSlots, std::vector<std::uint16_t>& tags,
+                   std::vector<std::uint32_t>& firsts, HashOf hashOf) {
+    std::vector<std::uint16_t> newTags(newSlots, 0);
+    std::vector<std::uint32_t> newFirsts(newSlots, XmlIndex::NONE);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] == 0) continue;
+        std::size_t to = slotOf(hashOf(firsts[i], ordinalOf(tags[i])), newSlots);
+        while (newTags[to] != 0) to = slotAfter(to, newSlots);
+        newTags[to] = tags[i];
+        newFirsts[to] = firsts[i];
+    }
+    tags.swap(newTags);
+    firsts.swap(newFirsts);
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
     std::uint8_t highest = 0;
     for (std::uint8_t ordinal : m_ordinal)
         if (ordinal > highest) highest = ordinal;
-    if (highest == 255) return;
+    if (highest == MAX_ORDINAL) return;
     if (m_ordinal.size() <= name) m_ordinal.resize(name + 1, 0);
     m_ordinal[name] = static_cast<std::uint8_t>(highest + 1);
 }
@@ -78,7 +116,7 @@
     const std::uint32_t hash = keyHash(parent, childName, attrName, value, length);
     const std::uint16_t tag = tagOf(hash, m_ordinal[attrName]);
     const std::size_t slots = m_slots.size();
-    for (std::size_t i = slotOf(hash, slots);; i = i + 1 == slots ? 0 : i + 1) {
+    for (std::size_t i = slotOf(hash, slots);; i = slotAfter(i, slots)) {
         const std::uint16_t seen = m_tags[i];
         if (seen == 0) return NONE;
         if (seen == tag &&
@@ -93,7 +131,9 @@
 void XmlIndex::build(const XmlDocument& tree) {
     const std::size_t count = m_occurrences.size();
     if (count == 0) return;
+    // Room as if no two occurrences shared a key: how many do shows only once they are linked.
     const std::size_t slots = slotCountFor(count);
+    std::size_t keys = 0;
     m_tags.assign(slots, 0);
     m_slots.assign(slots, NONE);
     // An element's occurrences stand together, and no two of them share a key (an element
@@ -104,13 +144,32 @@
         while (first > 0 && m_occurrences[first - 1].element == e) --first;
         std::uint32_t place = first;
         for (std::uint32_t a = tree.attrBegin(e), end = tree.attrEnd(e); a != end && place != occ;
-             a = tree.nextAttr(a))
-            if (isIndexed(tree.attrName(a))) link(tree, e, a, place++, slots);
+             a = tree.nextAttr(a)) {
+            if (!isIndexed(tree.attrName(a))) continue;
+            link(tree, e, a, place, slots);
+            if (m_occurrences[place++].next == NONE) ++keys;
+        }
         occ = first;
     }
-}
-
-// Puts occurrence occ, attribute a of element e, in front of its key's chain.
+
+    const std::size_t needed = slotCountFor(keys);
+    if (needed > slots / SPARSE_FACTOR) return;
+    // The links have taken the places of the hashes, so those of the chains' heads are computed
+    // again from the tree; a key's tag tells which attribute it is about.
+    std::vector<std::uint32_t> nameByOrdinal(std::size_t(MAX_ORDINAL) + 1, NONE);
+    for (std::size_t name = 0; name < m_ordinal.size(); ++name)
+        nameByOrdinal[m_ordinal[name]] = static_cast<std::uint32_t>(name);
+    moveToTableOf(needed, m_tags, m_slots, [&](std::uint32_t head, std::uint8_t ordinal) {
+        const std::uint32_t element = m_occurrences[head].element;
+        const std::uint32_t name = nameByOrdinal[ordinal];
+        const char* value = tree.findAttribute(element, name);
+        return keyHash(tree.parentOf(element), tree.nameOf(element), name, value,
+                       std::strlen(value));
+    });
+}
+
+// Puts occurrence occ, attribute a of element e, in front of its key's chain. Its link is NONE
+// afterwards exactly when the key is new to the table; build counts the keys by that.
 void XmlIndex::link(const XmlDocument& tree, std::uint32_t e, std::uint32_t a, std::uint32_t occ,
                     std::size_t slots) {
     // The slots are visited in no useful order: ask for a later one's line early.
@@ -122,7 +181,7 @@
     Occurrence& o = m_occurrences[occ];
     const std::uint32_t name = tree.attrName(a), hash = o.keyHash;
     const std::uint16_t tag = tagOf(hash, m_ordinal[name]);
-    for (std::size_t i = slotOf(hash, slots);; i = i + 1 == slots ? 0 : i + 1) {
+    for (std::size_t i = slotOf(hash, slots);; i = slotAfter(i, slots)) {
         if (m_tags[i] == 0) {
             m_tags[i] = tag;
             m_slots[i] = occ;
